The tests that a wrongly named component, text or message element is refused claim that the name is the one cause of the refusal, but nothing checks this. An element with a missing attribute could be refused for that reason too. The wrong names also differ from the right ones only in the case of the first letter. Please also try an all-capitals name, a longer name that starts with the right one, and the name of another kind. Show as well that the same element under its right name is read by the owners that saw the refusals, with its ID and IDRef still free after them.

The refusal table has three rows: a component, a text and a message. Each row builds its element from a complete XML literal and passes it to the Impl constructor. The test then expects `EInvalidFile` with a fixed message such as "Component element expected, got 'component' element." That pins down the message, but only for one wrong name per kind.

The comment above the table goes further than the test does. It says that the elements have their attributes and differ from the expected name only in the case of the first letter, so the name is the one cause of the refusal. No row ever reads the correctly named element, so this statement rests on whoever wrote the literals.

The message comparison makes up for part of this, because a refusal about a missing attribute would presumably carry another text. It does not help when the name is checked before the attributes, which is the likely order. If the `component` literal lost its `Type="T"`, the constructor would probably still stop at the name and the row would still pass. The claim in the comment would then be false and no test would notice.

The second weakness is the choice of names. `component`, `text` and `message` all differ from the right name in one letter's case. A comparison that looked only at the beginning of the name would pass all three rows and still accept `TextList` as `Text`. That pair matters because both are real element names in these files.

The control I want is the same element under its right name. If I simply added a second literal per row, the two literals could drift apart, and I would be back to trusting a comment. So a row holds the attributes once and the names separately, and one helper puts the element together. The refused element and the accepted one then differ in the name by construction.

Each row therefore becomes a function that reads an item and returns its ID, the right name, the attributes, and a list of other names. Returning the ID is better than returning nothing, because the test can then see that the attributes really reached the item. The item is a temporary, so it is destroyed before the function returns and long before its owners go.

The helper, `Outcome`, returns either "read: " followed by the ID, or the text of the `EInvalidFile`. `TItemProject` already has the same convention in `FormRefusal`, which returns "read" when nothing was refused. It catches only `EInvalidFile`, as the present test does, so a hook failure or any other exception still fails the test instead of being turned into a string.

With strings on both sides, the refusal test becomes one comparison per name. For the component with the other name `component`, the present lines expect "Component element expected, got 'component' element." and the new lines build exactly that text from `Component` and `component`. For the text with the other name `TextList`, the present lines have no check at all, while the new ones expect "Text element expected, got 'TextList' element." If a constructor wrongly accepted that element, the outcome would be "read: A" and the comparison would show both values.

I did consider keeping the complete messages as literals. With four names in each row that would be twelve nearly identical strings, and the fixed part of the wording is the same in all of them. Deriving the text from the row keeps the comparison exact, and the three messages checked today are still among those checked.

The control should also say something about the owners. `TTextImpl` and `TMessageImpl` keep their string ID in the project's registry until they are destroyed. A constructor that throws never gets its own destructor run, so an ID added before the name check would stay taken. The second test therefore uses one set of owners for a whole row: first all the wrong names, then the right one, always with ID `A` and IDRef 1.

If a refused `text` element had left `A` in the registry, reading `Text` afterwards would probably fail as a duplicate. I do not want to rely on that alone, so the test also asks the registries directly whether IDRef 1 is used and whether `A` is known as a text or message ID. `ContainsText` is overloaded for a string and an int, and the literal "A" can only match the string version. Component IDs are unique only within their form, so for that row the successful read is the check that matters for the ID.

I also compare the number of entries in `Notices` before and after the refusals. The project records one entry there for each change notice from a form or list, and an element that was never accepted should not mark anything for saving. I compare with the count before the refusals instead of with zero, so that the test does not depend on what reading the owners does. The count is taken before the successful read, because that read is not what this check is about.

The refusal test itself keeps new owners for every name. That way, a failure there points to one name and not to something an earlier one left behind. If the second test fails while the first passes, the fault lies either in the attributes or in what the refusals left, and the direct registry checks tell the two apart.

There is a small risk in the control, since it expects the correctly named elements to be complete. The present comment states that they have their attributes, and the owners are read from equally short XML, so I expect the three reads to succeed. `IDRef="1"` does not clash with the owners' own numbers, which the comment in `TOwners` already promises. That comment speaks only of refused elements, so it has to cover the accepted ones too.

The rest is small. `std::move` and `std::vector` need `<utility>` and `<vector>`. The opening comment says that each way has a test that walks its table with new owners for every row, which is no longer true of the control, so it has to describe the exception. Only test code is affected, and the name of the existing refusal test stays, so anything that selects it by name still finds it.

@@ -2,12 +2,15 @@
  * Calls the items' constructors with one argument wrong at a time and checks which of two ways the
  * fault is reported. A null argument has to reach the invariant hook with the condition, message
  * and function of the check that caught it, while a wrongly named element has to throw
- * EInvalidFile. Each way has a table of lambdas and a test that walks it, with new owners for
- * every row.
+ * EInvalidFile. The same element under its right name has to be read, which shows that the name was
+ * the cause. Each way has a table of lambdas. Every fault is tried with new owners, except in the
+ * test that looks at what the refusals of a row leave behind in theirs.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 #include "Translation/TextList.h"
 
 // The items' constructors refuse a missing implementation, owner or element as faults of the
-// caller, and an element of another name as a fault of the file.
+// caller, and an element of another name as a fault of the file. A refused element leaves its ID
+// and IDRef free for one of the right name.
 namespace
 {
   using namespace TranslationImpl;
@@ -39,8 +43,8 @@
   struct TOwners
   {
     // Project comes first because the records after it are read through it as they are
-    // initialised. Their IDRefs differ from each other and from the 1 that the refused elements
-    // carry.
+    // initialised. Their IDRefs differ from each other and from the 1 that the elements of
+    // NAME_CASES carry, refused or read.
     Testing::TItemProject Project;
     Translation::TFormPointer Form =
       Project.ReadForm("<Form IDRef=\"100\" ID=\"F\"><ImageList IDRef=\"101\"/></Form>");
@@ -125,46 +129,76 @@
     }
   }
 
-  struct TRefusalCase
-  {
-    std::function<void(TOwners&)> Make;
-    const char* Message;
-  };
-
-  // The elements have their attributes and differ from the expected name only in the case of the
-  // first letter, so the name is the one cause of the refusal. The rows also show that names are
-  // compared with case: 'text' is not 'Text'.
-  const TRefusalCase REFUSAL_CASES[] = {
-    {[](TOwners& O) {
-       TComponentImpl(O.Form->GetImpl(), Testing::ParseElement("<component IDRef=\"1\" ID=\"A\" Type=\"T\"/>"));
-     },
-     "Component element expected, got 'component' element."},
-    {[](TOwners& O) { TTextImpl(O.TextList->GetImpl(), Testing::ParseElement("<text IDRef=\"1\" ID=\"A\"/>")); },
-     "Text element expected, got 'text' element."},
-    {[](TOwners& O) {
-       TMessageImpl(O.MessageList->GetImpl(), Testing::ParseElement("<message IDRef=\"1\" ID=\"A\"/>"));
-     },
-     "Message element expected, got 'message' element."},
-  };
+  typedef std::unique_ptr<XML::TElement> TElementPtr;
+
+  // One kind of item. Its elements are built from a name and the attributes, so the refused ones
+  // and the one that is read differ in the name alone.
+  struct TNameCase
+  {
+    // Reads an item from the element and returns its ID; the item is destroyed on return.
+    std::function<std::string(TOwners&, TElementPtr)> Read;
+    const char* Name;
+    const char* Attributes;
+    std::vector<const char*> OtherNames;
+  };
+
+  // The other names are the right one with a small first letter and in capitals, since names are
+  // compared with case, a longer one that starts with it, and the name of another kind.
+  const TNameCase NAME_CASES[] = {
+    {[](TOwners& O, TElementPtr E) { return TComponentImpl(O.Form->GetImpl(), std::move(E)).GetID(); },
+     "Component", "IDRef=\"1\" ID=\"A\" Type=\"T\"", {"component", "COMPONENT", "Components", "Text"}},
+    {[](TOwners& O, TElementPtr E) { return TTextImpl(O.TextList->GetImpl(), std::move(E)).GetID(); },
+     "Text", "IDRef=\"1\" ID=\"A\"", {"text", "TEXT", "TextList", "Message"}},
+    {[](TOwners& O, TElementPtr E) { return TMessageImpl(O.MessageList->GetImpl(), std::move(E)).GetID(); },
+     "Message", "IDRef=\"1\" ID=\"A\"", {"message", "MESSAGE", "MessageList", "Text"}},
+  };
+
+  // Reads the case's element under the given name: "read: " and the item's ID, or the message of
+  // the refusal. Any other exception is left to fail the test.
+  std::string Outcome(const TNameCase& Case, TOwners& Owners, const std::string& Name)
+  {
+    try
+    {
+      return "read: " + Case.Read(Owners, Testing::ParseElement("<" + Name + " " + Case.Attributes + "/>"));
+    }
+    catch (const Translation::EInvalidFile& Error)
+    {
+      return Error.what();
+    }
+  }
 
   // A list or form hands its items only the children of their own name; another name is a
   // fault of the file.
   TEST(ItemPreconditions, AnElementOfAnotherNameIsRefusedAsAFaultOfTheFile)
   {
-    for (const TRefusalCase& Case : REFUSAL_CASES)
-    {
+    for (const TNameCase& Case : NAME_CASES)
+    {
+      for (const char* OtherName : Case.OtherNames)
+      {
+        TOwners Owners;
+        EXPECT_EQ(std::string(Case.Name) + " element expected, got '" + OtherName + "' element.",
+                  Outcome(Case, Owners, OtherName));
+      }
+    }
+  }
+
+  // The control of the test above: with the right name the same attributes are enough.
+  TEST(ItemPreconditions, TheSameElementUnderItsOwnNameIsReadAfterTheRefusals)
+  {
+    for (const TNameCase& Case : NAME_CASES)
+    {
+      SCOPED_TRACE(Case.Name);
+      // One set of owners for the whole row, so that anything a refusal left behind meets the
+      // element that is read last.
       TOwners Owners;
-      try
-      {
-        Case.Make(Owners);
-        // Reached only when the constructor took the element. The failure is recorded without
-        // leaving the loop, so the remaining rows still run.
-        ADD_FAILURE() << "read: " << Case.Message;
-      }
-      catch (const Translation::EInvalidFile& Error)
-      {
-        EXPECT_STREQ(Case.Message, Error.what());
-      }
+      const auto NoticeCount = Owners.Project.Notices.size();
+      for (const char* OtherName : Case.OtherNames)
+        EXPECT_NE("read: A", Outcome(Case, Owners, OtherName));
+      EXPECT_EQ(NoticeCount, Owners.Project.Notices.size());
+      EXPECT_FALSE(Owners.Project.Registries.IsIDRefUsed(1));
+      EXPECT_FALSE(Owners.Project.Registries.ContainsText("A"));
+      EXPECT_FALSE(Owners.Project.Registries.ContainsMessage("A"));
+      EXPECT_EQ("read: A", Outcome(Case, Owners, Case.Name));
     }
   }
 }
